The dialog view tests leave much of what each dialog promises unchecked. The modal frame is examined on DIALOG_1 alone, and no test shows a dialog or ends it, so a dead OK button or close box would pass. The text margin check also passes when no text was measured at all. Please cover every dialog resource: its caption as window title, measured texts where the resource has any, the OK button inside the dialog, the modal frame, and a dialog that stays hidden until shown and then ends by OK or its close box. Keep the present checks.

The frame test builds one dialog, DIALOG_1, and looks at its modality and four window flags. That is a sample of one, although CreateDialogView serves a whole table of resources: the About box, the help dialogs of the screens and a few more. The frame is a promise about each dialog, and AllDialogs gives the table to loop over, so nothing in the setup justifies stopping at one name.

The second gap matters more to a user. The header of the dialog view says that the dialog is returned not yet shown, and that its OK button and its close box end it. The present checks near the frame test only read properties of a dialog that is never shown. A button whose clicked signal is connected to nothing would satisfy them, yet the user would be left with a modal dialog whose only button does nothing.

The third gap is quieter. The margin check compares width minus right with DesignMargin, where right is the furthest right edge of any measured label. If no label is measured, right is 0 and the comparison becomes the full width against a small margin, which holds whatever the dialog looks like. Suppose a resource with texts has a design width of 300 pixels and a margin of 10. With no label measured, the check today evaluates 300 >= 10 and passes. With the additional expectation, right > 0 evaluates as 0 > 0 and fails under the resource's name.

That expectation must not fire for a resource that has no Text control. DesignMargin starts from the resource's full width and moves left only when it meets a Text control, so without texts it equals DesignWidth. Comparing the two therefore tells me whether there is something to measure, and I do not need another walk over the controls. A text placed exactly at the right edge would be misread as none, but such a text could not be read anyway.

The caption check measures the resource's caption, not what the dialog really carries. A dialog with an empty title would pass as long as it were wide enough. I compare windowTitle with resource.caption right beside that measurement, because the width only means something if that caption is the one in the title bar. I compare them as std::string, since the resource holds its caption in that form and a failure then prints readable text.

For the OK button, the present position check covers DIALOG_7, one of the widened dialogs, and asks for the button to be near the middle. I leave it as it is. Demanding the same for every dialog would be a guess, because a resource may place its button off centre on purpose. What must hold everywhere is weaker: the button exists and its geometry lies inside the dialog's rectangle. Take a dialog 300 pixels wide whose button spans x from 290 to 339. No check on the button notices that today unless the dialog is DIALOG_7, whereas rect().contains(geometry()) is false for it.

For the ending, both ways share the same steps: make the dialog, confirm that it is hidden, show it, confirm that it is visible, end it, and confirm that it is hidden again. I put these steps in one fixture helper that takes the ending action as a parameter, so the OK test and the close box test differ only in that action. A template parameter is enough here, and each action is a short lambda. The check before show pins the promise that creating a dialog does not display it, and the check after show prevents the final one from passing on a dialog that never appeared.

I considered calling exec and clicking from a timer, which is closer to how a modal dialog is probably run. If the button were dead, though, exec would not return and the test binary would hang instead of reporting a failure. With show and a direct click, the same fault leaves isVisible true and gives an ordinary failure with the dialog's name. I also do not check the result code, because the header says only that both ways end the dialog, not which value each one yields. For the close box I call close on the dialog, which sends the same close event that the window system's button leads to.

In the frame test I keep the five expectations word for word and move them into the loop, so DIALOG_1 is still covered as one of the resources. Take DIALOG_2 losing CustomizeWindowHint: today the test passes because it never builds DIALOG_2, and afterwards it fails on that flag. Since several expectations now run per dialog, I use SCOPED_TRACE with the resource's name in the loops that need it, so a failure says which dialog is meant without repeating the name on every line.

The expectations rest on the documented behaviour of CreateDialogView and on Qt's own semantics, so I expect them to hold for the program as it stands. The one new demand on the environment is that dialogs are really shown, which the tests' QApplication setup is meant for. The comment at the top of the tests also has to mention the hidden start and the two ways of ending, because it sums up what is checked.

@@ -1,6 +1,7 @@
 // Dialogs as shown on the desktop: each is as wide as its caption and texts need, never
 // narrower than its resource, its contents kept together in its middle; and it has the frame
-// of a modal dialog.
+// of a modal dialog, stays hidden until it is shown, and is ended by its OK button and by its
+// close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,19 @@
   static void SetUpTestSuite() { testing::EnsureQtApplication<QApplication>(); }
   static std::unique_ptr<QDialog> Make(const std::string& name) {
     return std::unique_ptr<QDialog>(CreateDialogView(FindDialog(name), nullptr));
+  }
+  // Shows each dialog in turn and ends it in the given way; none may appear by itself or stay.
+  template <typename End>
+  static void ExpectEachEndedBy(End end) {
+    for (const DialogResource& resource : AllDialogs()) {
+      SCOPED_TRACE(resource.name);
+      const auto dialog = Make(resource.name);
+      EXPECT_FALSE(dialog->isVisible());  // made, not yet shown
+      dialog->show();
+      ASSERT_TRUE(dialog->isVisible());
+      end(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    }
   }
   // Dialog units across, in pixels.
   static int X(int units) {
@@ -48,6 +62,8 @@
     const auto dialog = Make(resource.name);
     const int width = dialog->width();
     EXPECT_GE(width, DesignWidth(resource)) << resource.name;
+    // The caption measured here is the one the dialog carries.
+    EXPECT_EQ(dialog->windowTitle().toStdString(), resource.caption) << resource.name;
     // The caption leaves room for the window icon and the close button.
     EXPECT_LE(QFontMetrics(title).horizontalAdvance(QString::fromStdString(resource.caption)) + 48,
               width)
@@ -60,6 +76,11 @@
       const QRect used = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
                                                            Qt::TextWordWrap, label->text());
       right = std::max(right, label->x() + used.width());
+    }
+    // Where the resource has texts, some were measured: with none, right is still 0 and the
+    // margin would hold by itself.
+    if (DesignMargin(resource) < DesignWidth(resource)) {
+      EXPECT_GT(right, 0) << resource.name;
     }
     EXPECT_GE(width - right, DesignMargin(resource)) << resource.name;
   }
@@ -74,6 +95,16 @@
     EXPECT_EQ(Make(name)->width(), DesignWidth(FindDialog(name))) << name;
 }
 
+TEST_F(DialogView, EachDialogHasItsOkButtonInsideIt) {
+  for (const DialogResource& resource : AllDialogs()) {
+    SCOPED_TRACE(resource.name);
+    const auto dialog = Make(resource.name);
+    QPushButton* ok = dialog->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(dialog->rect().contains(ok->geometry()));
+  }
+}
+
 TEST_F(DialogView, AWiderDialogKeepsItsOkButtonInItsMiddle) {
   const auto dialog = Make("DIALOG_7");
   QPushButton* ok = dialog->findChild<QPushButton*>();
@@ -83,13 +114,29 @@
 }
 
 TEST_F(DialogView, TheFrameOfAModalDialogWithOnlyACloseButton) {
-  const auto dialog = Make("DIALOG_1");
-  const Qt::WindowFlags flags = dialog->windowFlags();
-  EXPECT_TRUE(dialog->isModal());
-  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));  // else the defaults come back
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  for (const DialogResource& resource : AllDialogs()) {
+    SCOPED_TRACE(resource.name);
+    const auto dialog = Make(resource.name);
+    const Qt::WindowFlags flags = dialog->windowFlags();
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));  // else the defaults come back
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  }
+}
+
+TEST_F(DialogView, TheOkButtonEndsEachDialog) {
+  ExpectEachEndedBy([](QDialog& dialog) {
+    QPushButton* ok = dialog.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+}
+
+TEST_F(DialogView, TheCloseBoxEndsEachDialog) {
+  // The close box sends the window a close event, as close() does.
+  ExpectEachEndedBy([](QDialog& dialog) { dialog.close(); });
 }
 
 }  // namespace
